The ticket fuzz target only ever stores one ticket, in an empty queue, and prints the job as the user who stored it. The rule that a job gets only its own user's ticket is therefore never exercised, nor is storing a ticket in a queue that already holds one. Let the input also choose a queue where a second user stored a ticket earlier, and a job that belongs to that second user, with checks on what each job may print behind. Bits 4 and 5 of the first byte, ignored today, may take on this meaning; inputs without them must run as before.

The target takes the ticket from the input, stores it once with StoreTicket and a null PPD, damages the resulting items, and runs WriteJobTicket on a PPD built from them. Both calls pass kUser. So the store always starts from an empty queue, and the owner recorded for the ticket always matches the user of the job. Whatever the filter does when those two differ is outside what this target can reach, however long it runs.

That matters because ownership is half of the lookup. The header of the ticket store says that a named ticket belongs to its name and its owner, and that a job naming none gets the last ticket only when its label names the job's user. If the owner comparison disappeared from the lookup, every property here would still hold. The store has a similar blind spot: with a null PPD it never has to choose a slot beside one that is already taken.

The first byte has room for this. Its low three bits count the damages and bit 3 is named, while bits 4 to 7 are read by nothing. I use bit 4 for a second user having stored a ticket earlier, and bit 5 for the job being that second user's. With both bits clear the run stores into an empty item list with a null PPD and prints as kUser, exactly as now. An existing input with either bit set changes its meaning, which is acceptable for a fuzz corpus but belongs in the header comment.

The order of the two stores needs care. Storing the second user's ticket after the input's one would raise the question of what becomes of a ticket too large for a slot once a later one arrives, and the header's wording there leaves me unsure for a single later ticket. Storing the second user's short, fixed ticket first avoids that. It should take a slot, the input's ticket then goes to another slot or to the data set for large ones, and the last label always names kUser. The outcome without damage is then known for any input size.

The second store must see the PPD that the first one left, and its items must be merged as the scheduler would merge them: a keyword given again gets its new value, and any other keyword stays. Simply appending would leave two values for the label's keywords, a PPD that the scheduler would not keep. I put storing and merging in one helper, Store, which also keeps the present checks on the store's result and its lines. It searches only the items that were there before the call, so a ticket with thousands of items does not turn the merge quadratic, and the first store into an empty list is a plain append.

Next is what a job of the second user names. When that user has a ticket, the job names that one, which shows that a later ticket of someone else does not disturb it. When the user has none, the job names the input's ticket, which is not kept for that user. Deriving the case from the two bits also avoids a clash: an input equal to the fixed ticket has the same digest, but a job of the second user never expects to be refused while its own ticket with that digest is stored.

Take a first byte of 0x28 followed by a ticket. Today that means no damage and named, so the ticket is printed for its owner and the last check demands that it goes ahead. With the new meaning the job is the second user's and names a ticket which that user never stored, so WriteJobTicket must return false with one "ERROR:" line and nothing written.

With 0x30 the present code runs a job without a name for the owner and expects the ticket. The new run stores the fixed ticket, then the input's one, and prints for the second user without a name. The last ticket is then another user's, so nothing may go ahead, the job goes on, and one "DEBUG:" line says why. A byte of 0x38 has that job name its own ticket, and the fixed ticket must come out whole with the job's title.

Damage needs looser expectations, as it does now. Swapping values could probably move the second user's own slot label to where the last label belongs, and that user's unnamed job might then get its own ticket. So under damage I require that the output is empty or the ticket the job's user stored, and that a named job for a ticket its user never stored never goes on. The exact outcomes for the "DEBUG:" case and for the whole ticket stay limited to runs without damage.

The rest follows from this. IsOneErrorLine becomes a test for one line with a given prefix, because the "DEBUG:" case needs the same shape. Expected takes a string_view, since it now also serves the fixed ticket. For a user without a ticket the expected text is empty, and the check on a named job asks for stored as well, because comparing with an empty text alone would accept a job that wrongly goes on. A good seed set has the bytes 0x28, 0x30 and 0x38, each with a short ticket.

@@ -1,13 +1,17 @@
 // The PostScript filter on a ticket stored for its job that may be damaged in
 // the queue's PPD. The input's first byte counts the damages (up to seven,
-// its low three bits) and tells whether the job names its ticket (bit 3);
+// its low three bits) and tells whether the job names its ticket (bit 3),
+// whether a second user stored a ticket earlier (bit 4) and whether the job is
+// that second user's (bit 5);
 // four bytes each follow for the damages: what (empty an item, drop it, swap
 // it with the next, change a byte of it to a base-64 character, cut the items
 // there), which item of the stored data sets, where in it, which character;
-// the rest is the ticket, stored under its name by the job's user. What goes
-// ahead of the job is the exact ticket with the job's title in whole lines,
-// or nothing; a job naming its ticket prints behind it or stops with one
-// "ERROR:" line; without damage, the ticket goes ahead.
+// the rest is the ticket, stored under its name by the first user. A job of
+// the second user names that user's ticket when there is one, else the first
+// user's. What goes ahead of the job is the exact ticket its user stored, with
+// the job's title in whole lines, or nothing; a job naming a ticket prints
+// behind it or stops with one "ERROR:" line; without damage, the first user's
+// ticket goes ahead of that user's job, the second user's only when named.
 #include <algorithm>
 
 #include "NamedTickets.h"
@@ -18,10 +22,34 @@
 namespace {
 
 constexpr const char* kUser = "fuzz";
+// The second user of the queue and the ticket that user stored earlier.
+constexpr const char* kOtherUser = "guest";
+constexpr std::string_view kOtherTicket = "%!PS-Adobe-3.0\r\n%%Title: (Other ticket)\r\n%%EndComments\r\n";
 constexpr const char* kTitle = "Fuzz (job)";
 constexpr std::size_t kDamageSize = 4;
 // A changed byte is one the scheduler keeps in a value: a base-64 character.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Stores the user's ticket in the queue whose PPD holds the items, which then
+// change as the scheduler changes them: a keyword given again gets its new
+// value, every other one stays.
+void Store(fuzz::PpdItems& items, const char* user, std::string_view ticket) {
+    ppd_file_t* ppd = items.empty() ? nullptr : fuzz::QueuePpd(items);
+    FUZZ_CHECK(items.empty() || ppd != nullptr, "the PPD of a queue with a ticket opens");
+    fuzz::Captured lines;
+    FUZZ_CHECK(StoreTicket(lines.get(), ppd, TicketName(ticket).c_str(), user, ticket) == TicketStoreError::kNone,
+               "the ticket is stored");
+    if (ppd) ppdClose(ppd);
+    fuzz::CheckSchedulerLines(lines.text());
+    const fuzz::PpdItems given = fuzz::ItemsOfStatusLines(lines.text());
+    const long earlier = static_cast<long>(items.size());
+    for (const auto& item : given) {
+        const auto end = items.begin() + earlier;
+        const auto same = std::find_if(items.begin(), end, [&](const auto& old) { return old.first == item.first; });
+        if (same != end) same->second = item.second;
+        else items.push_back(item);
+    }
+}
 
 void Damage(fuzz::PpdItems& items, const std::uint8_t* damage) {
     if (items.empty()) return;
@@ -40,18 +68,18 @@
     }
 }
 
-// One scheduler line, an "ERROR:" line.
-bool IsOneErrorLine(const std::string& messages) {
-    return messages.compare(0, 7, "ERROR: ") == 0 && messages.find('\n') == messages.size() - 1;
+// One scheduler line, starting with the prefix.
+bool IsOneLine(const std::string& messages, std::string_view prefix) {
+    return messages.compare(0, prefix.size(), prefix) == 0 && messages.find('\n') == messages.size() - 1;
 }
 
 // The ticket as it goes ahead of the job: the job's title, whole lines.
-std::string Expected(const std::uint8_t* ticket, std::size_t size) {
+std::string Expected(std::string_view ticket) {
     std::string titleText;
     appendUTF8(kTitle, &titleText);
     fuzz::Captured expected;
-    const bool ended = ReplaceTitle(reinterpret_cast<const char*>(ticket), size, &titleText, expected.get());
-    return expected.text() + (size && !ended ? "\r\n" : "");
+    const bool ended = ReplaceTitle(ticket.data(), ticket.size(), &titleText, expected.get());
+    return expected.text() + (!ticket.empty() && !ended ? "\r\n" : "");
 }
 
 }  // namespace
@@ -60,31 +88,38 @@
     fuzz::QuietSystemLog();
     if (size == 0) return 0;
     const std::size_t damages = std::min<std::size_t>(data[0] % 8, (size - 1) / kDamageSize);
-    const bool named = data[0] & 8;
-    const std::uint8_t* ticket = data + 1 + damages * kDamageSize;
-    const std::size_t ticketSize = size - 1 - damages * kDamageSize;
-    const std::string_view bytes(reinterpret_cast<const char*>(ticket), ticketSize);
-    const std::string name = TicketName(bytes);
+    const bool named = data[0] & 8, shared = data[0] & 16, others = data[0] & 32;
+    const std::size_t head = 1 + damages * kDamageSize;
+    const std::string_view ticket(reinterpret_cast<const char*>(data + head), size - head);
+    // The ticket a naming job names, and whether the job's user stored it.
+    const std::string_view asked = shared && others ? kOtherTicket : ticket;
+    const bool stored = shared || !others;
+    const std::string name = TicketName(asked);
 
-    fuzz::Captured lines;
-    FUZZ_CHECK(StoreTicket(lines.get(), nullptr, name.c_str(), kUser, bytes) == TicketStoreError::kNone,
-               "the ticket is stored");
-    fuzz::CheckSchedulerLines(lines.text());
-    fuzz::PpdItems items = fuzz::ItemsOfStatusLines(lines.text());
+    fuzz::PpdItems items;
+    if (shared) Store(items, kOtherUser, kOtherTicket);
+    Store(items, kUser, ticket);
     for (std::size_t i = 0; i < damages; ++i) Damage(items, data + 1 + i * kDamageSize);
     ppd_file_t* ppd = fuzz::QueuePpd(items);
     FUZZ_CHECK(ppd != nullptr, "the queue's PPD opens");
     fuzz::Captured out, messages;
     const std::string options = named ? std::string(kTicketNameOption) + "=" + name : "copies=1";
-    const bool goesOn = WriteJobTicket(ppd, options.c_str(), kUser, kTitle, out.get(), messages.get());
+    const bool goesOn =
+        WriteJobTicket(ppd, options.c_str(), others ? kOtherUser : kUser, kTitle, out.get(), messages.get());
     ppdClose(ppd);
 
-    const std::string written = out.text(), said = messages.text(), expected = Expected(ticket, ticketSize);
+    const std::string written = out.text(), said = messages.text(), expected = stored ? Expected(asked) : "";
+    // The last ticket stored is the first user's, so the second needs a name.
+    const bool found = stored && (named || !others);
     fuzz::CheckSchedulerLines(said);
     FUZZ_CHECK(written.empty() || written == expected, "the exact ticket or nothing goes ahead of the job");
-    FUZZ_CHECK(goesOn || (named && written.empty() && IsOneErrorLine(said)),
-               "a job stops only for its own ticket, saying so");
-    FUZZ_CHECK(!named || !goesOn || written == expected, "a job naming its ticket prints behind it or not at all");
-    FUZZ_CHECK(damages > 0 || (goesOn && written == expected && said.empty()), "a whole ticket goes ahead whole");
+    FUZZ_CHECK(goesOn || (named && written.empty() && IsOneLine(said, "ERROR: ")),
+               "a job stops only for the ticket it names, saying so");
+    FUZZ_CHECK(!named || !goesOn || (stored && written == expected),
+               "a job naming a ticket prints behind its user's own or not at all");
+    FUZZ_CHECK(damages > 0 || !found || (goesOn && written == expected && said.empty()),
+               "a whole ticket goes ahead whole");
+    FUZZ_CHECK(damages > 0 || named || !others || (goesOn && written.empty() && IsOneLine(said, "DEBUG: ")),
+               "a job naming no ticket goes without another user's, saying so");
     return 0;
 }
